Film and series information has no rating when the provider fills in only its five-star score, "rating_5based", and leaves "rating" empty, zero or unreadable. Such titles should show that score on the usual ten-point scale. A usable "rating" must still win.

parseInfo takes voteAverage from the "rating" member alone. The text must parse as a finite number above zero, otherwise voteAverage stays unset. That check is sensible, because a zero most likely means "not rated", but nothing is tried afterwards. The overview just above already has a second source: firstStr falls back from "plot" to "description". Xtream providers commonly send "rating_5based" beside "rating", so a score can be present in the answer and still be lost.

firstStr does not suit the rating, for two reasons. It stops at the first member that has any text, so a "rating" of "0" or "N/A" would hide a good five-star score. It also cannot tell which member supplied the text, and the two members use different scales. I therefore move the numeric check into a small helper, positiveNumber, and apply it to each member in turn. voteAverage sits in TmdbInfo, which is merged from TMDB and the provider, so it has to stay on TMDB's ten-point scale. The five-star value is therefore doubled.

With "rating" set to "" and "rating_5based" set to 4.2, the present code leaves voteAverage unset, and the new code gives 8.4. With "rating" set to "7.5" and "rating_5based" set to 3.8, both give 7.5, because the fallback is consulted only when "rating" yields no number. A five-star value above 5 contradicts its own scale, so I ignore it rather than clamp it: 7 gives no rating instead of 14.

One consequence reaches callers. parseInfo returns an optional, and an answer whose only fact is a five-star score probably now counts as information where it gave none before. That seems right, since a title with only a "rating" should be treated the same way, but it is worth checking. Tests should pin down the fallback for a missing, a zero and a non-numeric "rating", the precedence of a usable "rating", and the rejection of five-star values of 0 and above 5.

@@ -53,6 +53,19 @@
 {
     const auto text = str(object, key);
     return text ? wholeNumber(*text) : std::nullopt;
+}
+
+// A finite number above zero; none for anything else. Providers write 0 for a title nobody has rated.
+std::optional<double> positiveNumber(const Json& object, std::string_view key)
+{
+    const auto text = str(object, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> toInt(std::optional<qint64> n)
@@ -278,11 +291,12 @@
 
     TmdbInfo r;
     r.overview = firstStr(info, {"plot", "description"});
-    if (const auto rating = str(info, "rating")) {
-        bool ok = false;
-        const double value = rating->toDouble(&ok);
-        if (ok && std::isfinite(value) && value > 0)
-            r.voteAverage = value;
+    r.voteAverage = positiveNumber(info, "rating");
+    // The five-star score stands in for an unusable "rating", doubled to the ten-point scale: 4.2
+    // gives 8.4. A value above 5 is not on that scale and is ignored.
+    if (!r.voteAverage) {
+        if (const auto stars = positiveNumber(info, "rating_5based"); stars && *stars <= 5)
+            r.voteAverage = *stars * 2;
     }
     for (const std::string_view key : {"releasedate", "releaseDate", "year"}) {
         if (!present(info, key))
